The document save dialog always opens in the default start folder, however often the user has just saved somewhere else. Someone saving several documents or exports into one project folder has to navigate there each time.

The dialog should open in the folder of the most recent confirmed save of the current run, whichever window asked for it. If that folder no longer exists, it should fall back to the next most recent one that does, remembering up to five. With none left, it should open where it does today. Cancelled dialogs must not affect this, and nothing needs to persist between runs.

ShowSaveDialog fills in the client name, the proposed file name, the optional button label and message, the modality and the parent window, and then creates the dialog. It does not assign options.startFolder, so the value left by NavGetDefaultDialogCreationOptions goes through as it is. The options structure documents that default as the home folder. Each save dialog therefore starts in the same place, whatever the user chose a minute earlier.

The information needed to do better already passes through this code. NavServicesEventProc hears kNavCBUserAction with the action, and the navigation services contract says that the dialog's reply names the chosen folder and file name between that message and kNavCBTerminate. At present the procedure only forwards the action to the completion object and ignores the folder. Reading the reply there is enough, and no caller has to change.

I considered having each completion object report its folder, but document saves, copies and QuickTime VR exports all come through ShowSaveDialog with their own completions, so each of them would need the same code. The event procedure is the one point they share. A start folder parameter on ShowSaveDialog would also push the memory out to the callers, and it would change a declaration that lives outside this code. Keeping a small file-local list solves the problem where the dialog is made.

I read the reply only when the action is kNavUserActionSaveAs, and RememberSaveFolder also requires noErr, validRecord and a non-empty selection. A cancel therefore leaves the list alone. If the procedure is called with a null context, NavDialogGetReply is documented to answer kNavInvalidDialogErr for no dialog, so nothing is recorded and the action still reaches the completion object as before. The failure branch of ShowSaveDialog probably needs nothing, because it sends its cancel straight to the completion object instead of going through the event procedure.

The order inside the kNavCBUserAction case matters. I record the folder before calling ObeyCommand, because the completion object may do a whole save in that call and could itself lead to another dialog, which should then already start in the new folder. It also means that the reply is read while the dialog is certainly still running. The consequence is that a folder is remembered even if writing the file then fails. I accept that, since the user did choose it and will most likely want to try again there.

A single remembered folder would be simpler, but it has an awkward failure. If the latest save went to a removable drive that is now gone, the dialog would drop back to the default even though the user has been working in another folder all along. So I keep a short list, latest first, and SaveStartFolder takes the first entry that is a directory now. Missing folders stay in the list, so a drive that is mounted again becomes usable again. The list is capped at kMaxRecentSaveFolders, which is 5, and std::erase removes an earlier entry for the same folder before the insertion, so repeated saves in one place do not push the others out.

The existence check uses std::filesystem::is_directory with an error_code, so an unreadable or vanished path answers false instead of throwing. The navigation services paths are UTF-8, so I build the path from a std::u8string, which states the encoding explicitly. When no remembered folder qualifies, SaveStartFolder returns the value it was given, which is exactly what the options held before.

Take a user whose default folder is /home/ann and who confirms a save in /home/ann/Observations. Under the present lines the next dialog gets startFolder "/home/ann" again. Under the new lines the list holds "/home/ann/Observations", and the next dialog opens there. If the user then saves to /media/stick and unplugs the stick, the list is "/media/stick", "/home/ann/Observations". The present lines again give "/home/ann", while the new ones skip the missing folder and give "/home/ann/Observations".

The list belongs to the process, not to a window. Keying it by LWindow pointer would let a document keep its own folder, but a closed window's address can be reused, and a new document would then inherit a stranger's folder. One shared list avoids that and suits the case of several documents going into the same place. Navigation services are main thread only, so the list needs no locking, just like gRunningSaveDialogs.

A test should confirm a save in a temporary folder and check that the next dialog's creation options carry that folder as startFolder. It should then cancel a dialog and see the same folder again, delete the newest of two remembered folders and see the older one, and delete both to see the default return. Because the list outlives a single test in the same process, such tests should use folders of their own and remove them afterwards. I still have to check whether any existing test expects the home folder after a confirmed save into a folder that still exists.

@@ -1,6 +1,13 @@
 // The save dialog of a document, shown through navigation services, and its event procedure.
+// A dialog opens in the folder of the latest confirmed save of this run that still exists.
 
 #include "foundation/files/TFileDialog.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/files/TFilePanelServices.h"
 #include "foundation/files/TNavCompletionObject.h"
@@ -19,6 +26,11 @@
 
 UInt32 gRunningSaveDialogs = 0;
 
+// The folders of the confirmed saves of this run (UTF-8), latest first, each once. A folder
+// that has gone stays listed: it may come back, as on a drive that is mounted again.
+constexpr std::size_t kMaxRecentSaveFolders = 5;
+std::vector<std::string> gRecentSaveFolders;
+
 constexpr OSType kSaveFileType = 'TEXT';
 constexpr OSType kSaveFileCreator = 'vURU';
 
@@ -27,6 +39,37 @@
 void ReleaseRecord(SaveDialogRecord* record) {
   delete record;
   --gRunningSaveDialogs;
+}
+
+// Whether the UTF-8 path names a folder now; false when it cannot be read.
+bool FolderExists(const std::string& folder) {
+  const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Where a save dialog opens: the latest remembered folder that exists, else defaultFolder.
+std::string SaveStartFolder(const std::string& defaultFolder) {
+  for (const std::string& folder : gRecentSaveFolders) {
+    if (FolderExists(folder)) return folder;
+  }
+  return defaultFolder;
+}
+
+// Puts the folder chosen in a confirmed save dialog first in the list; a dialog without a
+// valid reply changes nothing.
+void RememberSaveFolder(NavDialogRef dialog) {
+  NavReplyRecord reply;
+  const OSStatus status = NavDialogGetReply(dialog, &reply);
+  if (status == noErr && reply.validRecord && !reply.selection.empty()) {
+    const std::string& folder = reply.selection.front();
+    if (!folder.empty()) {
+      std::erase(gRecentSaveFolders, folder);
+      gRecentSaveFolders.insert(gRecentSaveFolders.begin(), folder);
+      if (gRecentSaveFolders.size() > kMaxRecentSaveFolders) gRecentSaveFolders.pop_back();
+    }
+  }
+  NavDisposeReply(&reply);
 }
 
 }  // namespace
@@ -53,6 +96,7 @@
   if (message != nullptr) options.message = ToUTF8(*message);
   options.modality = window != nullptr ? kNavWindowModal : kNavApplicationModal;
   options.parentWindow = window;
+  options.startFolder = SaveStartFolder(options.startFolder);
 
   NavDialogRef dialog = nullptr;
   OSStatus status = NavCreatePutFileDialog(&options, kSaveFileType, kSaveFileCreator, &NavServicesEventProc,
@@ -79,6 +123,8 @@
   if (record == nullptr || parameters == nullptr) return;
   switch (message) {
     case kNavCBUserAction:
+      // Before the completion hears of it: a dialog that it leads to opens there already.
+      if (parameters->userAction == kNavUserActionSaveAs) RememberSaveFolder(parameters->context);
       record->completion->ObeyCommand(SInt32(parameters->userAction), nullptr);
       break;
     case kNavCBTerminate: {
